When `UniqueTiling::Check` runs into its `maxNodes` bound before the walk meets an unexpected tiling, it answers `Undecided`. It does so even where two neighbouring pieces can plainly be laid another way inside their own joint area, which already proves that the puzzle has a second solution. Callers that bound the walk then have to treat a bad puzzle as an open question. Please have a bounded check answer `NotUnique` in those cases. Symmetric images of the home tiling must still count as expected, a cancel must still be honoured, and the reported node count must stay that of the walk.

`Check` ends with a choice between two answers. Once a cancel and an unexpected tiling are ruled out, it returns `Undecided` if the search outcome is `NodeLimit`, and `Unique` otherwise. So `Undecided` means only that the walk met no counterexample before the bound. It says nothing about whether a counterexample is easy to find, and the puzzle generator, which passes a bound, has to live with that answer.

The cause lies in the order of the walk. `TilingProblem` fills the region row by row, so if the only freedom sits in pieces that are filled late, the walk can spend its whole bound on dead branches among the earlier rows. Yet the simplest kind of second solution is local: two touching pieces cover an area that the same two pieces can also cover in another way, while every other piece stays at home. Finding that needs no walk over the board, only a very small tiling problem for each pair.

A small example shows it. Take trias at cells (1,1), (2,2) and (4,1), with region indices 0, 1 and 2, inside a larger board that has no turn-over symmetry. One piece is tria 0 alone and another is trias 1 and 2. Mirrored left to right, the second piece fits on trias 0 and 1, and the single tria then goes to 2. The home tiling is the only expected one, so this is a real second solution. If the bound runs out before the walk reaches it, the present last line returns `Undecided`. With the pair search, the lists {0}, {1, 2} become {0, 1}, {2}, the result is not in `expected`, and the answer is `NotUnique`.

The opposite case matters just as much. Suppose those three trias are the whole board and the two pieces are the whole puzzle. The mirror image of the home tiling is then exactly {0, 1}, {2}, and `expected` holds it. The pair search finds the same rearrangement but must not count it. I therefore rebuild a complete tiling of the board from the home tiling with the two pieces moved, and compare that with `expected`, rather than treating any second tiling of the joint area as proof. A bounded check of this little board that hits its limit still says `Undecided`.

I consider looking only for a symmetry of the joint area, since `Expected` already works that way for the board. It would catch the example, but it would miss two pieces that exchange places inside an area with no symmetry at all. `TilingProblem` with its default turn-over moves covers both kinds, and it uses the same rules for moving pieces as the main walk. Simply raising `maxNodes` is no alternative, because the bound belongs to the caller and exists to cap the time spent.

The other question is when to run the pair search. Running it before the walk would settle some puzzles sooner, but it would change how many nodes are reported for puzzles the walk already rejects, and it would cost time on every call. I run it only after the outcome is `NodeLimit`. A check without a bound, or one that finishes within its bound, then takes the same path as before. A pair search that finds nothing proves nothing, so its fallback answer is still `Undecided`, never `Unique`.

Each pair gets its own region, made of the first piece's cells followed by the second's. `TilingProblem` reports placements as indices into that small region, so I map them back to board indices through the `joined` list before comparing. This relies on the constructor keeping the order of the cells it is given, which the main walk relies on too when it compares its `regionCells` with `expected` directly. By the time the pair search starts, `Check` has already accepted every piece, so I expect both `AddPiece` calls to succeed for each pair.

Most pairs on a board do not touch. If both pieces are connected and share no edge, each of them has to fill one of the two separate parts, and the result covers the same cell sets as the home tiling. `Shape` already offers `IsConnected`, so I skip a pair whose joint area is not connected. For a disconnected piece this could pass over a rearrangement, but that only leaves the answer at `Undecided`; it cannot produce a wrong `NotUnique`.

The number of pairs grows with the square of the number of pieces, and a caller may ask to stop in the meantime. I read the cancel flag before each pair and return `Stopped` if it is set, which matches the precedence a cancel has in the main walk. Polling inside one pair is not worth the trouble, because a search with two pieces is tiny: once the first is placed, the second has to fill exactly what remains. For the same reason the pair search has no node bound of its own.

The node count needs a deliberate decision. The pair search neither receives `nodes` nor writes to it, so the caller keeps seeing the figure for the bounded walk alone. Adding the pairs' work to it could push the figure above `maxNodes`, which would surprise anyone comparing the two.

The comparison needs every tiling in one normal form: each piece's cells sorted, then the pieces sorted. `Expected` and the visitor in `Check` each spell that out already, and the pair search would be a third copy that must agree exactly with the other two. I therefore move the sorting into one helper, `Sorted`, and the membership test into another, `Contains`, and use them in all three places. Duplicates among the symmetric images are still kept once.

Tests should pin four things. A board with a local rearrangement like the one above and a bound too small for the walk must give `NotUnique`, with `nodes` no different from what the walk reports. The board of three trias must never give `NotUnique` under any bound. A puzzle that is unique without a bound must still give `Undecided` when the bound is too small. Finally, a cancel flag that is already set must give `Stopped` for a bounded check of a puzzle whose pieces cut the board.

@@ -3,6 +3,8 @@
  * under the board's own symmetries. Expected builds those tilings from the snapshot, each as a
  * sorted list of sorted region indices, so the order of pieces and of cells never matters. Check
  * runs TilingProblem on the same region and pieces and compares each tiling found with that list.
+ * When maxNodes ends that walk early, CheckPairs still looks for a second tiling that differs from
+ * the home tiling in two touching pieces only.
  */
 #include "solver/UniqueTiling.h"
 
@@ -14,6 +16,22 @@
 namespace ostrel {
 
 namespace {
+
+// The tiling with each piece's cells sorted and then the pieces, which makes two tilings equal
+// whenever they cover the same cell sets.
+ReasoningSearch::Tiling Sorted(ReasoningSearch::Tiling tiling)
+{
+    for (std::vector<int>& cells : tiling)
+        std::sort(cells.begin(), cells.end());
+    std::sort(tiling.begin(), tiling.end());
+    return tiling;
+}
+
+// Whether a sorted tiling is one of the given sorted tilings.
+bool Contains(const std::vector<ReasoningSearch::Tiling>& tilings, const ReasoningSearch::Tiling& tiling)
+{
+    return std::find(tilings.begin(), tilings.end(), tiling) != tilings.end();
+}
 
 // Region cells of the snapshot: tria i + 1 is region index i.
 std::vector<Cell> RegionOf(const BoardSnapshot& snapshot)
@@ -37,6 +55,58 @@
         pieces.emplace_back(std::move(cells));
     }
     return pieces;
+}
+
+// Tiles the joint area of every two touching pieces with those two, the others staying at home.
+// NotUnique at the first tiling of the board that is not expected, Stopped on a cancel, and
+// Undecided when no pair gives one, which proves nothing. Check has accepted every piece before.
+UniqueTiling::Answer CheckPairs(const BoardSnapshot& snapshot,
+                                const std::vector<ReasoningSearch::Tiling>& expected,
+                                const std::atomic<bool>* cancel)
+{
+    const std::vector<Cell> region = RegionOf(snapshot);
+    const std::vector<Shape> pieces = PiecesOf(snapshot);
+    ReasoningSearch::Tiling home;
+    for (const BoardSnapshot::PieceInfo& p : snapshot.pieces) {
+        std::vector<int> cells;
+        for (int index : p.parts)
+            cells.push_back(index - 1);
+        home.push_back(std::move(cells));
+    }
+    for (std::size_t i = 0; i < home.size(); ++i) {
+        for (std::size_t j = i + 1; j < home.size(); ++j) {
+            if (cancel && cancel->load())
+                return UniqueTiling::Answer::Stopped;
+            // Item k of joined is the board's region index of cell k of the joint area.
+            std::vector<int> joined = home[i];
+            joined.insert(joined.end(), home[j].begin(), home[j].end());
+            std::vector<Cell> area;
+            for (int cell : joined)
+                area.push_back(region[std::size_t(cell)]);
+            if (!Shape(area).IsConnected())
+                continue;  // the two do not touch
+            TilingProblem pair(area);
+            pair.AddPiece(pieces[i]);
+            pair.AddPiece(pieces[j]);
+            const auto& placements = pair.Placements();
+            bool other = false;
+            pair.Solve(ExactCover::Limits{0, 0, nullptr}, [&](const std::vector<int>& byPiece) {
+                ReasoningSearch::Tiling tiling = home;
+                const std::size_t moved[] = {i, j};
+                for (std::size_t k = 0; k < 2; ++k) {
+                    std::vector<int>& cells = tiling[moved[k]];
+                    cells = placements[std::size_t(byPiece[k])].regionCells;
+                    for (int& cell : cells)
+                        cell = joined[std::size_t(cell)];
+                }
+                other = !Contains(expected, Sorted(std::move(tiling)));
+                return !other;
+            });
+            if (other)
+                return UniqueTiling::Answer::NotUnique;
+        }
+    }
+    return UniqueTiling::Answer::Undecided;
 }
 
 }  // namespace
@@ -75,14 +145,11 @@
                 const Cell c = Lattice::Transform(region[std::size_t(index - 1)], symmetry);
                 cells.push_back(indexOf.at(Cell{c.x + shift.x, c.y + shift.y}));
             }
-            std::sort(cells.begin(), cells.end());
             tiling.push_back(std::move(cells));
         }
-        // Sorting each piece's cells and then the pieces makes two tilings equal whenever they
-        // cover the same cell sets; a symmetry mapping the tiling onto itself gives a duplicate,
-        // kept once.
-        std::sort(tiling.begin(), tiling.end());
-        if (std::find(expected.begin(), expected.end(), tiling) == expected.end())
+        // A symmetry mapping the tiling onto itself gives a duplicate, kept once.
+        tiling = Sorted(std::move(tiling));
+        if (!Contains(expected, tiling))
             expected.push_back(std::move(tiling));
     }
     return expected;
@@ -107,13 +174,9 @@
     // the first one not in the list.
     const auto result = problem.Solve(ExactCover::Limits{0, maxNodes, cancel}, [&](const std::vector<int>& byPiece) {
         ReasoningSearch::Tiling tiling;
-        for (int placement : byPiece) {
-            std::vector<int> cells = placements[std::size_t(placement)].regionCells;
-            std::sort(cells.begin(), cells.end());
-            tiling.push_back(std::move(cells));
-        }
-        std::sort(tiling.begin(), tiling.end());
-        other = std::find(expected.begin(), expected.end(), tiling) == expected.end();
+        for (int placement : byPiece)
+            tiling.push_back(placements[std::size_t(placement)].regionCells);
+        other = !Contains(expected, Sorted(std::move(tiling)));
         return !other;
     });
     if (nodes)
@@ -124,7 +187,11 @@
         return Answer::Stopped;
     if (other)
         return Answer::NotUnique;
-    return result.search.outcome == ExactCover::Outcome::NodeLimit ? Answer::Undecided : Answer::Unique;
+    if (result.search.outcome != ExactCover::Outcome::NodeLimit)
+        return Answer::Unique;
+    // The walk ran out of nodes, but two pieces laid another way in their joint area still prove
+    // the puzzle not unique. Nodes stays the count of the walk alone.
+    return CheckPairs(snapshot, expected, cancel);
 }
 
 }  // namespace ostrel
